WINDOWINIT can report success when the pixel format was not set or the rendering context could not be made current, so the program carries on with a window it cannot draw in. It should return false in those cases, stop at the first failing step, and leave no context handle in RCWINDOW.

WINDOWINIT runs a chain in which each step depends on the one before: choose a pixel format, set it, create a context, make it current. At present only two results count towards errorCode, a zero from ChoosePixelFormat and a zero from wglCreateContext. SetPixelFormat and wglMakeCurrent both return a BOOL, and both results are dropped. Nothing stops the chain either, so after a failed choice the code still passes format 0 to SetPixelFormat and asks for a context on a device context without a valid format.

The worst case is the last step. Suppose ChoosePixelFormat gives 7, SetPixelFormat succeeds, wglCreateContext returns a valid handle and wglMakeCurrent returns 0. errorCode is still 0, so the function returns true although the new context is not current, and later GL calls probably do nothing or go to some other context. With the new checks the same sequence deletes the context, sets RCWINDOW to 0 and returns false. If ChoosePixelFormat gives 0, the result is false both before and after, but now none of the later calls are made.

I could keep errorCode and give it two more values, but the number is only ever compared with 0, and the chain would still run past a failure. Returning at the first failed step is shorter and matches the dependency between the calls. It does need one precaution: today RCWINDOW is always overwritten by wglCreateContext, while an early return would leave whatever handle an earlier window stored there. Clearing RCWINDOW at the start avoids that. A context that cannot be made current is useless, so I delete it there instead of handing it on.

DCWINDOW keeps its value on failure, as it does now. WINDOWINIT is a step of CREATEOGLWINDOW, which probably turns a false result into the fatal initialisation message, so a caller would notice that message in place of a window that stays blank. A test should pin down that a successful call returns true with a nonzero RCWINDOW that is the current context. If the desktop calls can be made to fail, it should also check that a failure at each step gives false and an RCWINDOW of 0.

@@ -98,7 +98,7 @@
 }
 
 BYTEBOOL WINDOWINIT(HWND HPARENT) {
-    int errorCode = 0;
+    RCWINDOW = 0; // stays 0 unless a context is made and becomes current
     DCWINDOW = win::GetDC(HPARENT);
     // BITS goes into byte fields; a value outside 0..255 fails the bound check instead of wrapping.
     const auto bits = static_cast<std::uint8_t>(RANGECHECK("BITS", BITS, 0, 255));
@@ -117,14 +117,19 @@
     request.cAuxBuffers = bits;
     request.iLayerType = 1;
     const int format = win::ChoosePixelFormat(DCWINDOW, &request);
-    if (format == 0)
-        errorCode = 1;
-    win::SetPixelFormat(DCWINDOW, format, &request);
+    // Each step needs the one before it, so the first that fails ends the work.
+    if (format == 0 || !win::SetPixelFormat(DCWINDOW, format, &request))
+        return false;
     RCWINDOW = win::wglCreateContext(DCWINDOW);
     if (RCWINDOW == 0)
-        errorCode = 2;
-    win::wglMakeCurrent(DCWINDOW, RCWINDOW);
-    return errorCode == 0;
+        return false;
+    if (!win::wglMakeCurrent(DCWINDOW, RCWINDOW)) {
+        // A context that cannot be made current is of no use to the program.
+        win::wglDeleteContext(RCWINDOW);
+        RCWINDOW = 0;
+        return false;
+    }
+    return true;
 }
 
 BYTEBOOL CREATEOGLWINDOW(const char* APPNAME, std::int32_t APPWIDTH, std::int32_t APPHEIGHT, std::int32_t APPBITS,
